When an import gives a setting name that differs from a known one only in upper and lower case, such as `idCode` for `IdCode`, the report just says the key is unknown. The user then has to find the right spelling alone, although any error keeps the whole import from being written. The error for such a name should also suggest the correct spelling, in the language of the run. The suggestion should only name a setting that takes the same kind of value, number or text. Misspelled names must remain errors, and other unknown names should keep today's message.

Both `number` and `textSetting` look the name up first, and when the lookup returns a null pointer they record `text::UnknownKey` at `"settings." + name` and return. `findText` compares with `name == setting.name`, so one letter in the wrong case is enough to miss the entry. `findNumber` is the counterpart for numbers and probably compares the same way. The resulting error is correct, but it treats a near miss exactly like a name that has nothing to do with the radio.

This matters because a report with any error means that nothing is written. Someone who edits a JSON file by hand can easily write `idCode`, since other keys of the format probably begin with a small letter. The code already knows every valid name, so it can point at the intended one at very little cost.

The obvious alternative is to make the lookups ignore case and simply accept the value. I decide against that. `patch.numbers` and `patch.texts` are maps keyed by the exact string, so a file could then hold both `VoxGain` and `voxgain`, and one value would silently overwrite the other. Strict names with a helpful message avoid that question, and what an import accepts does not change.

I put the shared work into one member, `unknownName`, which both callers use instead of calling `error` directly. It starts from the `UnknownKey` text, walks `SettingKeys()`, and appends a hint when an entry of the requested kind equals the name after both are upper-cased. `SettingKeys()` suits this because it lists number and text settings together and marks the text ones with a flag. The hint is a `LocalText` with a Chinese and an English form, and it goes through `Say` like the other messages. It stays next to the code that uses it, because nothing else needs it.

Upper-casing already exists as a loop inside `tone`, where it lets "d023n" match the list's "D023N". I move that loop into a small function, `upperCased`, and let `tone` call it, so that the file does not carry the same cast-heavy loop twice. The conversion is the same `std::toupper` on each byte as an `unsigned char`, so the string that reaches `ToneListPosition` is the same as before.

Take `textSetting("idCode", "1234")`. At present `findText` returns `nullptr`, and the report gets the `UnknownKey` text at `settings.idCode`. With the new lines the location is the same and the English message is that text followed by " (did you mean IdCode?)". Now take `number("Volume", 3)`. No setting has that name in any case, so the loop finds nothing and the message is the plain `UnknownKey` text, as it is now. In both cases the function returns before it stores a value.

The kind check covers a less obvious case. If a number arrives under `IdCode`, the number lookup fails although the name is spelled correctly, and a hint that ignored the kind would suggest the very name the user wrote. Because `unknownName` skips entries whose `text` flag differs from `isText`, that case keeps the plain message. An exact name of the right kind never gets as far as `unknownName`, because the lookup has already found it. The search stops at the first match, which is enough as long as no two setting names differ only in case; I believe that holds for the present names.

A test should pin down four things: a number name and a text name in the wrong case each produce one error whose message contains the correct spelling; an unrelated name produces a message without a suggestion; a number given under `IdCode` gets no suggestion either; and the setting keeps its base value after a misspelled name. An import with a lower-case DCS tone such as "d023n" is also worth keeping in the tests, since `tone` now depends on the shared function.

@@ -147,6 +147,16 @@
     return nullptr;
 }
 
+// Follows the unknown-key text when a setting's name differs from the given one in case only.
+constexpr LocalText kSpellingHint{"（是否指 %1？）", " (did you mean %1?)"};
+
+// The text with its ASCII letters in upper case, for comparisons that ignore the case.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Only 0x20 to 0x7E pass, so tabs, newlines and any UTF-8 byte are rejected. An empty text passes.
 bool printableAscii(const std::string& text) {
     for (unsigned char c : text)
@@ -202,6 +212,19 @@
     }
     void errorText(const std::string& where, const std::string& message) {
         report_.errors.push_back({where, message});
+    }
+
+    // Records a setting name that the lookup did not find. Names stay case-sensitive, but when a
+    // setting of the same kind (text or number) differs in case only, the message suggests it.
+    void unknownName(const std::string& where, const std::string& name, bool isText) {
+        std::string message = Say(language_, text::UnknownKey, std::string(), std::string());
+        const std::string wanted = upperCased(name);
+        for (const SettingKey& key : SettingKeys()) {
+            if (key.text != isText || upperCased(key.name) != wanted) continue;
+            message += Say(language_, kSpellingHint, std::string(key.name), std::string());
+            break;
+        }
+        errorText(where, message);
     }
 
     // Accepts 0 to kBands.size() - 1, and the error gives those bounds.
@@ -274,7 +297,7 @@
         const std::string where = "settings." + name;
         const NumberSetting* setting = findNumber(name);
         if (!setting) {
-            error(where, text::UnknownKey);
+            unknownName(where, name, false);
             return;
         }
         if (name == "FirstDigitDelay") {
@@ -297,7 +320,7 @@
         const std::string where = "settings." + name;
         const TextSetting* setting = findText(name);
         if (!setting) {
-            error(where, text::UnknownKey);
+            unknownName(where, name, true);
             return;
         }
         if (asciiText(where, value, setting->width))
@@ -429,9 +452,7 @@
             return;
         }
         // Upper-cased first, so "d023n" matches the list's "D023N".
-        std::string upper = value;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upperCased(value);
         // A tone of the list is taken as a pick; any other value as typed into the list.
         if (const int position = ToneListPosition(state_.lists, upper); position > 0) {
             PickTone(state_, position);
